Gathering the HTML page's facts handles the calls, the received files and the sent files one after another. Each list must be finished and merged before work on the next begins, so a run that shows files leaves threads idle at the end of every list, and three short lists get no parallel work at all. The three lists should be gathered in one go, so that file records can be read while the last calls are still being worked on. The page's figures must stay exactly the same on any number of threads.

GatherPageFacts calls GatherInParts three times today: once for findings.Calls, then through the fileDays lambda for findings.Received and for findings.Sent. Each of those calls ends in its own MakeInOrder, which hands its parts to take on the calling thread. GatherInParts therefore returns only when every part of that list has been made and merged, and only then can the next list start.

The cost of this lies at the boundaries between the lists. While the last parts of the calls are being made, a thread with nothing left to do cannot begin on the received files, because the run it belongs to does not know of them. Each further MakeInOrder probably also brings up its threads again, since it is a complete run of its own, though I have not measured what that costs.

The clearest case is three short lists. Take one block each of calls, received files and sent files, with 16 blocks a part and four threads. Under the present lines, count is (1 + 16 - 1) / 16 = 1 in each of the three runs. Each run thus has a single part, and four threads gain nothing over one. With one numbering for all the lists, the same input is one run of three parts, which three threads can make at the same time.

So I want one run whose part indexes go through the calls first, then the received files, then the sent files. What GatherInParts does with its slots has nothing to do with lists: it resets a slot, fills it and hands it on in order. I keep that in GatherInParts and give it a count and a number of threads instead of a list. The arithmetic that turns an index into a range of blocks moves to a small struct, ListParts, with one object for each list.

A ListParts holds the list, the blocks a part and the index of its first part. End gives the index after its last part, so the received files begin at calls.End(), the sent files at received.End(), and sent.End() is the count of the whole run. ForEachOf takes an index of the run, subtracts first, and goes through the blocks of that part with the same bounds as the present loop, because begin + perPart equals the old (index + 1) * perPart for the index within the list.

An obvious alternative is to join the three lists into one long sequence of blocks and cut parts from that. I reject it because a part could then hold the last blocks of the calls together with the first blocks of the files. That part would need two loops over two record types, and nothing would be gained by it. With a fresh part at the start of each list, the parts of the calls also stay cut exactly where they are cut now.

That last point decides whether the figures stay the same. The costs are unrounded doubles, and the sum of a cell depends on which costs are added within a part and on the order in which the parts are merged. Since the calls come first and ListParts rounds up as the old count does, part 0 of the run is part 0 of the calls, with the same records, and so on to the last one. The merge still takes them in ascending order, so each cell goes through the same additions.

A mixed example shows the numbering. Say the calls have 10 blocks, the received files 3 and the sent files 5, at 4 blocks a part. Today that makes three runs, of 3, 1 and 2 parts. Under the new lines calls.first is 0, received.first is 3, sent.first is 4 and sent.End() is 6. Index 2 covers blocks 8 and 9 of the calls, index 3 covers all three received blocks, index 4 covers blocks 0 to 3 of the sent files, and index 5 covers block 4.

The order value that decides between calls of equal cost is the block number shifted left by 32 bits, counted up within the block. ForEachOf works it out from the block within the list, not from the index of the run, so the first call of block 8 still gets 8 << 32. The files get such a number too, as they do today, and their lambda still ignores it.

All parts now share one type, so a file part is a whole PageFacts where it used to be a DaySpan. Resetting such a slot copies an empty grid of 7 by 24 costs, which is little beside reading up to 16 blocks of records. Merging that grid and an empty table would be wasted work on the calling thread, so the merging lambda returns after the days when index is at or past received.first. The days themselves are a minimum and a maximum, which come out the same in any order.

Empty lists need no branch of their own. When no received files are kept, received.End() equals received.first, so sent.first has the same value. An index past the calls is then never below sent.first, and the choice between received and sent falls on the sent files, as it should. When all three lists are empty the count is 0, and facts keeps the values of fresh, just as it does after three empty runs today.

The guard against a blocksPerPart of 0 has to survive, since both the count and the block ranges rest on it. It moves to GatherPageFacts, where perPart is worked out once and given to all three ListParts. The rule for the slots does not change either: there are still two for each thread, their number still goes to MakeInOrder as the window, and a slot is still reset from fresh before it is filled. That reset now matters in one more case, because a file part may follow a call part in the same slot.

Nothing changes for callers. GatherPageFacts keeps its signature and its default of kPageCalls, and html.cc goes on passing the findings and run.parts as before. An exception of a part still reaches the caller through MakeInOrder in place of that part. The comment at the top that speaks of one run for each list becomes false, so it has to say how the three lists now follow each other in a single run.

The tests already compare one thread with four at one block a part, and that comparison is the right one to extend. I would fill all three lists with several blocks, put the earliest day only among the sent files and the latest only among the received ones, and expect the same days, costs and table from both settings. A second case should leave the received files empty while there are sent files, and a third should pass a blocksPerPart of 0. Together they pin down the indexes where one list gives way to the next.

@@ -1,7 +1,8 @@
 /*
  * Reduces the kept calls and the two file lists to one PageFacts: a day span, a grid of costs and
- * a bounded set of calls. GatherPageFacts runs GatherInParts once for each list; one lambda fills
- * separate parts and another merges them into the result in part order. That order matters for the
+ * a bounded set of calls. GatherPageFacts runs GatherInParts once, over the parts of the calls, then
+ * those of the received and of the sent files; one lambda fills separate parts and another merges
+ * them into the result in part order. That order matters for the
  * costs, since a floating-point sum depends on the order of its additions. TableCalls holds
  * pointers into the findings, which must outlive what Take returns.
  */
@@ -28,33 +29,47 @@
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(ymd)).c_encoding());
 }
 
-/// Gathers a part, from `fresh` on, from each part of `list`'s blocks with
-/// `gather(part, record, order)` on the run's threads, and hands the parts in their order to
-/// `take`.
-template <class Part, class Record, class Gather, class Take>
-void GatherInParts(const RecordList<Record>& list, const PartOptions& options, const Part& fresh, const Gather& gather,
-                   const Take& take) {
-  // At least one block a part, as the count divides by it. The count rounds up: 10 blocks at 4 a
-  // part make 3 parts, the last of 2 blocks.
-  const std::size_t perPart = std::max<std::size_t>(1, options.blocksPerPart);
-  const std::size_t count = (list.blocks() + perPart - 1) / perPart;
+/// One list's parts in a run over several lists: `perPart` blocks each (at least 1), numbered
+/// from `first` on. A part holds blocks of one list only, so that where a list's parts are cut
+/// does not depend on the lists before it.
+template <class Record>
+struct ListParts {
+  const RecordList<Record>& list;
+  std::size_t perPart;
+  std::size_t first;
+
+  /// The index after its last part. The count rounds up: 10 blocks at 4 a part make 3 parts, the
+  /// last of 2 blocks.
+  std::size_t End() const { return first + (list.blocks() + perPart - 1) / perPart; }
+  /// Calls `add(record, order)` with each record of part `index` of the run, one of this list's.
+  template <class Add>
+  void ForEachOf(std::size_t index, const Add& add) const {
+    const std::size_t begin = (index - first) * perPart;
+    for (std::size_t block = begin; block < std::min(begin + perPart, list.blocks()); ++block) {
+      // The place in the list: the block, then the place in it.
+      std::uint64_t order = std::uint64_t{block} << 32;
+      list.ForEachIn(block, block + 1, [&](const Record& record) { add(record, order++); });
+    }
+  }
+};
+
+/// Gathers parts 0 to `count` - 1, each from `fresh` on, with `gather(part, index)` on the run's
+/// threads, and hands them in their order to `take(part, index)`.
+template <class Part, class Gather, class Take>
+void GatherInParts(std::size_t count, unsigned threads, const Part& fresh, const Gather& gather, const Take& take) {
   // Parts whose indexes differ by a multiple of the slot count share a slot, so a part must be
   // taken before the next one in its slot begins. The slot count goes to MakeInOrder for that
   // reason.
-  std::vector<Part> slots(2 * std::size_t{std::max(options.threads, 1u)});
+  std::vector<Part> slots(2 * std::size_t{std::max(threads, 1u)});
   MakeInOrder(
-      count, options.threads, slots.size(),
+      count, threads, slots.size(),
       [&](std::size_t index) {
         Part& part = slots[index % slots.size()];
         // The slot may still hold what an earlier part left in it.
         part = fresh;
-        for (std::size_t block = index * perPart; block < std::min((index + 1) * perPart, list.blocks()); ++block) {
-          // The place in the log: the block, then the place in it.
-          std::uint64_t order = std::uint64_t{block} << 32;
-          list.ForEachIn(block, block + 1, [&](const Record& record) { gather(part, record, order++); });
-        }
+        gather(part, index);
       },
-      [&](std::size_t index) { take(std::move(slots[index % slots.size()])); });
+      [&](std::size_t index) { take(std::move(slots[index % slots.size()]), index); });
 }
 
 }  // namespace
@@ -126,26 +141,34 @@
   // Carries the table's limit into each part, as the slots are first made with the default one.
   const PageFacts fresh{DaySpan(), CostByHour(), TableCalls(most)};
   PageFacts facts = fresh;
+  // At least one block a part, as the counts divide by it.
+  const std::size_t perPart = std::max<std::size_t>(1, parts.blocksPerPart);
+  // One run for the three lists: a thread that finds no more calls goes on with the files.
+  const ListParts<CallRecord> calls{findings.Calls, perPart, 0};
+  const ListParts<FileEntry> received{findings.Received, perPart, calls.End()};
+  const ListParts<FileEntry> sent{findings.Sent, perPart, received.End()};
   GatherInParts(
-      findings.Calls, parts, fresh,
-      [](PageFacts& part, const CallRecord& call, std::uint64_t order) {
-        if (!call.Priced()) return;
-        part.days.Add(call.date->day);
-        part.hours.Add(call);
-        part.table.Add(call, order);
+      sent.End(), parts.threads, fresh,
+      [&](PageFacts& part, std::size_t index) {
+        if (index < received.first) {
+          calls.ForEachOf(index, [&part](const CallRecord& call, std::uint64_t order) {
+            if (!call.Priced()) return;
+            part.days.Add(call.date->day);
+            part.hours.Add(call);
+            part.table.Add(call, order);
+          });
+        } else {
+          const ListParts<FileEntry>& files = index < sent.first ? received : sent;
+          files.ForEachOf(index, [&part](const FileEntry& entry, std::uint64_t) { part.days.Add(entry.date->day); });
+        }
       },
-      [&facts](PageFacts&& part) {
+      [&](PageFacts&& part, std::size_t index) {
         facts.days.Add(part.days);
+        // A part of a file list has neither costs nor calls to merge.
+        if (index >= received.first) return;
         facts.hours.Add(part.hours);
         facts.table.Add(std::move(part.table));
       });
-  auto fileDays = [&](const RecordList<FileEntry>& list) {
-    GatherInParts(
-        list, parts, DaySpan(), [](DaySpan& days, const FileEntry& entry, std::uint64_t) { days.Add(entry.date->day); },
-        [&facts](DaySpan&& days) { facts.days.Add(days); });
-  };
-  fileDays(findings.Received);
-  fileDays(findings.Sent);
   return facts;
 }
 
